`Chunk::serialize` relies on two separate statements of the constant record layout: one measures the constant section and the other writes it. Nothing makes them agree, so a change made to only one would give wrong length fields or write outside the image. The same code also assumes that `ConstantTag` and the alternatives of `Constant` are in the same order, without checking it.

Please have the record layout stated once, for both measuring and writing, and have the build fail if tags and alternatives diverge. The image bytes, failure messages and order of the checks must stay the same.

`Chunk::serialize` goes over the constant table twice. The first loop adds up `record_size(constant)` so that the length fields can be checked and the image resized once. The second loop writes the records through the raw pointer `out`. Both loops therefore have to know how long each kind of record is, and each has its own copy of that knowledge.

The first copy is the `switch` in `record_size`, with sums such as `1 + 4` and `1 + 8`. The second is the `switch` in the writing loop, where the same 4 reappears as `out += 4` and the same 8 as the bound of a byte loop. They agree today, so I am not chasing a wrong image. The weakness is that the agreement is kept by hand, although the size of the buffer depends on it.

The consequences of a mismatch are bad because the write is unchecked. The image is resized to `total`, which comes from `record_size`, and nothing compares `out` with the end of the image afterwards. If the writer puts out more than was measured, it runs past the vector. If it puts out less, the image keeps trailing zeros and the section length is wrong.

Both switches also end in a `default`. A new kind of constant with a four-byte payload would compile in both places. `record_size` would count one byte for it, and the writer would put down only the tag and drop the payload. If someone then corrected the writer alone, each such record would write four bytes more than were measured. Nothing in this code would point at the forgotten half.

I want one function that states the layout and can serve both purposes. `put_record` is a template over a sink: it passes the tag byte and then the payload to whatever sink it is given. `LengthSink` only adds up lengths, and `ByteSink` writes bytes and moves its pointer. Measuring and writing then run the same `switch`, so a changed field changes both results together.

A smaller remedy would be to keep the two switches and compare `out` with the end of the image after the loop. That detects an overrun only once it has happened, and it still leaves two places to maintain. Appending to a growing vector would make the measuring unnecessary, but the limits have to be checked before anything is written. The existing comment also makes a point of growing the image from the code in place. A sink with virtual functions would work too, but it adds an indirect call per field where a template can be resolved at compile time.

The width of each field comes from the type passed to `integer`, by way of `sizeof(Integer)`. The ordinal is a `std::uint32_t`, so it takes four bytes. The double is converted by `std::bit_cast` to `std::uint64_t`, so it takes eight, and the text length is cast to `std::uint32_t` explicitly. `ByteSink` writes the lowest byte first for every width. This replaces both `put_u32` and the separate eight-step loop, which already used that order.

A small table shows that the bytes are preserved. Take an ordinal 7 followed by the text `ab`, with code that consists only of the 8-byte header. Today `record_size` gives 5 and 7, so the section length is 12, `total` is 8 + 0 + 4 + 12 = 24 and the first field holds 20. The records are 03 07 00 00 00 and 05 02 00 00 00 61 62. In the new form `LengthSink` adds 1 + 4 for the ordinal and 1 + 4 + 2 for the text. It reaches the same 12, and `ByteSink` writes the same twelve bytes.

The number 1.5 covers the remaining width. Its bit pattern is 0x3FF8000000000000, so the present loop writes the tag 04, six zero bytes, F8 and 3F, nine bytes in all. `put_record` sends one byte and then a `std::uint64_t`, which is again nine bytes in the same order. Nil, true and false send their tag and nothing else, which matches the `return 1` that they get from the `default` now.

The cast of the text length to 32 bits needs care, because `put_record` also runs during measuring. The check for a text longer than `u32_limit` stays ahead of the call in the same loop, so an oversized text fails before it is measured, with the message it has now. `LengthSink` adds the real `text.size()` to a 64-bit sum and ignores the value of the length field. The later checks on the section and on `total` therefore see the same figures as before.

Writing has a side effect that I have to keep: each string constant is replaced by `NilConstant{}` once it is copied, which frees an owned text early. That does not belong in `put_record`, since the measuring pass must leave the table alone and the function takes a `const Constant&`. I keep it in the writing loop, right after the record is put. An empty text still skips `memcpy`, because `ByteSink::bytes` has the same guard.

The other unchecked assumption concerns the tag. The byte written is `constant.index()`, while the `switch` runs on `ConstantTag`. If someone swapped `TrueConstant` and `FalseConstant` in the variant and left the enum alone, the two bytes would silently trade meaning. A `static_assert` over all six pairs, together with the number of alternatives, turns that into a build error. It sits in this file because this is where the index becomes a byte of the image.

I also leave `default` out of the `switch` in `put_record` and name the three kinds without a payload. GCC and Clang can then warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked, but the assertion on the number of alternatives holds either way. The compile pipeline calls `Chunk::serialize` with the emitter's output, and the signature stays as it is, so that call needs no change.

A test should pin the exact bytes of a chunk that holds all six kinds of constant, including an empty text, and compare the section length field with the number of bytes that follow it. The ordinal, `ab` and 1.5 records above make good expected values, since they cover each field width. Such a test should pass before and after the rewrite, which is the evidence I want for a change that must not alter the format.

@@ -4,11 +4,22 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
 
 constexpr std::uint64_t tag_bits(ConstantTag tag) noexcept { return static_cast<std::uint64_t>(tag); }
+
+// The tag byte of a record is the constant's index in the variant, so the two orders must agree.
+template <ConstantTag tag, class Alternative>
+constexpr bool tagged_as =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(tag), Constant>, Alternative>;
+static_assert(std::variant_size_v<Constant> == 6 && tagged_as<ConstantTag::Nil, NilConstant> &&
+                  tagged_as<ConstantTag::True, TrueConstant> && tagged_as<ConstantTag::False, FalseConstant> &&
+                  tagged_as<ConstantTag::Ordinal, OrdinalConstant> &&
+                  tagged_as<ConstantTag::Number, NumberConstant> && tagged_as<ConstantTag::String, StringConstant>,
+              "ConstantTag must number the alternatives of Constant in their order");
 
 std::uint64_t hash_ordinal(std::uint32_t value) noexcept {
   return HashIndex::mix((tag_bits(ConstantTag::Ordinal) << 56) ^ value);
@@ -26,16 +37,47 @@
 
 constexpr std::uint64_t u32_limit = std::numeric_limits<std::uint32_t>::max();
 
-void put_u32(std::uint8_t* at, std::uint32_t value) noexcept {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::size_t record_size(const Constant& constant) noexcept {
-  switch (constant_tag(constant)) {
-    case ConstantTag::Ordinal: return 1 + 4;
-    case ConstantTag::Number: return 1 + 8;
-    case ConstantTag::String: return 1 + 4 + std::get<StringConstant>(constant).view().size();
-    default: return 1;
+// What a record is put into: this sink only adds up the length, the next one writes the bytes.
+struct LengthSink {
+  std::uint64_t length = 0;
+
+  template <class Integer>
+  void integer(Integer) noexcept { length += sizeof(Integer); }
+  void bytes(std::string_view text) noexcept { length += text.size(); }
+};
+
+// Integers are written little end first, as wide as their type.
+struct ByteSink {
+  std::uint8_t* at;
+
+  template <class Integer>
+  void integer(Integer value) noexcept {
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  void bytes(std::string_view text) noexcept {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+};
+
+// The one statement of a record's layout, for measuring and for writing: the tag, then the payload.
+template <class Sink>
+void put_record(Sink& sink, const Constant& constant) noexcept {
+  sink.integer(static_cast<std::uint8_t>(constant.index()));
+  switch (constant_tag(constant)) {  // no default: a new tag has to state its payload here
+    case ConstantTag::Nil:
+    case ConstantTag::True:
+    case ConstantTag::False: break;
+    case ConstantTag::Ordinal: sink.integer(std::get<OrdinalConstant>(constant).value); break;
+    case ConstantTag::Number:
+      sink.integer(std::bit_cast<std::uint64_t>(std::get<NumberConstant>(constant).value));
+      break;
+    case ConstantTag::String: {
+      const std::string_view text = std::get<StringConstant>(constant).view();
+      sink.integer(static_cast<std::uint32_t>(text.size()));
+      sink.bytes(text);
+      break;
+    }
   }
 }
 
@@ -221,51 +263,33 @@
   // Constant indexes are signed 32-bit operands.
   if (chunk.constants.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1)
     return failure("Constant table does not fit 32-bit constant indexes");
-  std::uint64_t section_length = 0;
+  LengthSink section;
   for (const Constant& constant : chunk.constants) {
     if (constant_tag(constant) == ConstantTag::String &&
         std::get<StringConstant>(constant).view().size() > u32_limit)
       return failure("String constant does not fit a 32-bit length field");
-    section_length += record_size(constant);
-  }
-  if (section_length > u32_limit) return failure("Constant section does not fit a 32-bit length field");
-  const std::uint64_t total = chunk_header_size + code_length + 4 + section_length;
+    put_record(section, constant);
+  }
+  if (section.length > u32_limit) return failure("Constant section does not fit a 32-bit length field");
+  const std::uint64_t total = chunk_header_size + code_length + 4 + section.length;
   if (total - 4 > u32_limit) return failure("Serialized chunk does not fit a 32-bit length field");
 
   // The image grows from the code in place, usually within the room reserved for the code, and
   // the inserted operands are spread into it there: no second buffer of the code's size.
   SerializedChunk image = std::move(chunk.bytecode).release();
   const std::size_t written = image.size();
-  const std::size_t constants_at = code_size + 4;
   image.resize(static_cast<std::size_t>(total));
   chunk.spread_insertions(image.data(), written);
-  put_u32(image.data(), static_cast<std::uint32_t>(total - 4));
-  put_u32(image.data() + 4, static_cast<std::uint32_t>(code_length));
-  put_u32(image.data() + constants_at - 4, static_cast<std::uint32_t>(section_length));
-  std::uint8_t* out = image.data() + constants_at;
+  // The code is in its place: two lengths go before it, the constant section behind it.
+  ByteSink header{image.data()};
+  header.integer(static_cast<std::uint32_t>(total - 4));
+  header.integer(static_cast<std::uint32_t>(code_length));
+  ByteSink records{image.data() + code_size};
+  records.integer(static_cast<std::uint32_t>(section.length));
   for (Constant& constant : chunk.constants) {
-    *out++ = static_cast<std::uint8_t>(constant.index());
-    switch (constant_tag(constant)) {
-      case ConstantTag::Ordinal:
-        put_u32(out, std::get<OrdinalConstant>(constant).value);
-        out += 4;
-        break;
-      case ConstantTag::Number: {
-        const auto bits = std::bit_cast<std::uint64_t>(std::get<NumberConstant>(constant).value);
-        for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
-        break;
-      }
-      case ConstantTag::String: {
-        const std::string_view text = std::get<StringConstant>(constant).view();
-        put_u32(out, static_cast<std::uint32_t>(text.size()));
-        out += 4;
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());
-        out += text.size();
-        constant = NilConstant{};  // an owned text is released once copied
-        break;
-      }
-      default: break;
-    }
+    put_record(records, constant);
+    // An owned text is released once copied.
+    if (constant_tag(constant) == ConstantTag::String) constant = NilConstant{};
   }
   return image;
 }
